Two skinning tests prove too little. The test for bind poses taken from the skeleton's current pose would pass with the parts' own bind poses, and the clone test checks a single bone. Both should fail when the behaviour they name is broken.

The bind pose test moves only the skeleton's root, to (0, 0, 5), before combining. A pure move of the root carries every bone along by the same amount, so a part bound to the unmoved skeleton lands in the same place with its own bind poses. The first vertex comes out at (1, 1, 5) whether or not `bindPosesFromSkeleton` has any effect, which means the present expectations cannot tell the two apart. They also look at only two of the posed vertices and index `got` without checking its size.

The assembled pose has to differ from the bound pose in more than the root's position, so I turn A by 90 degrees about +Z before combining. With the parts' own bind poses the first vertex would then go to (0, 0, 5) and the second to (-2, 0, 5). With bind poses from the skeleton, each bone's localToWorld cancels its worldToLocal and only the root's matrix remains, so they stay at (1, 1, 5) and (1, 3, 5). I check all six vertices, including the one weighted partly to a missing bone, since its remaining weight counts in full. One ambiguity remains: a vertex that has lost its weights follows the renderer's own transform, which gives the same points. Turning A back after combining settles that, because the first vertex must then swing about A to (2, 0, 5).

The clone test compares only `bones()[1]` with the copy's A. A remap that moved that entry and left the others on the original tree would pass, although the test's name says that the clone skins to its own bones. I compare the whole bone list with the copy's own B, A and A, after asserting that the copied A exists, so that null pointers cannot match each other.

I also pose the clone, because the pointers alone do not show that skinning uses them. When the copy's A turns by 90 degrees, the clone's second vertex must go from (1, 3, 0) to (-2, 0, 0), while the original renderer keeps it at (1, 3, 0). Comparing both renderers catches bones shared in either direction. I keep the default tolerance of `ExpectNear`, since these values are small enough for single precision.

@@ -112,16 +112,23 @@
 }
 
 TEST_F(SkinningTest, BindPosesCanComeFromTheSkeletonsCurrentPose) {
-    // The skeleton stands elsewhere when assembled; parts bound at the
-    // origin still land on it through bind poses taken from the skeleton.
+    // The skeleton stands elsewhere with A turned when assembled. The parts'
+    // own bind poses would turn the vertices with A; bind poses taken from
+    // the skeleton only move them with its root.
     skeleton->transform()->SetPosition({0, 0, 5});
+    a->SetLocalRotation(Quaternion::AngleAxis(90, Vector3::forward()));
     CombineOptions options;
     options.bindPosesFromSkeleton = true;
     options.skeletonRoot = skeleton->transform();
     const CombinedSkin combined = CombineSkinnedParts(parts, CollectHierarchy(skeleton->transform()), options);
     const auto got = Pose(combined);
-    ExpectNear(got[0], {1, 1, 5});
-    ExpectNear(got[1], {1, 3, 5});
+    const std::vector<Vector3> want = {{1, 1, 5}, {1, 3, 5}, {1, 2, 5}, {2, 0, 5}, {2, 1, 5}, {3, 0, 5}};
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) ExpectNear(got[i], want[i]);
+
+    // Turning A back swings its vertices the other way about A.
+    a->SetLocalRotation(Quaternion::identity());
+    ExpectNear(Pose(combined)[0], {2, 0, 5});
 }
 
 TEST_F(SkinningTest, QualityKeepsTheStrongestInfluences) {
@@ -167,6 +174,12 @@
     GameObject* copy = Instantiate(*skeleton);
     auto* copied = copy->GetComponent<SkinnedMeshRenderer>();
     ASSERT_NE(copied, nullptr);
-    EXPECT_EQ(copied->bones()[1], copy->transform()->Find("A"));
+    Transform* copiedA = copy->transform()->Find("A");
+    ASSERT_NE(copiedA, nullptr);
+    EXPECT_EQ(copied->bones(), (std::vector<Transform*>{copiedA->Find("B"), copiedA, copiedA}));
+    // Turning the copy's A poses the copy and leaves the original alone.
+    copiedA->SetLocalRotation(Quaternion::AngleAxis(90, Vector3::forward()));
+    ExpectNear(copied->PosedVertices()[1], {-2, 0, 0});
+    ExpectNear(renderer->PosedVertices()[1], {1, 3, 0});
     EXPECT_EQ(copied->sharedMesh(), combined.mesh);
 }
